The Evolve tests do not say what becomes of the best individuals when a generation is replaced. The swap test accepts that the lowest fitness rises from 4 to 5, but does not check that the lost best is still available. The individuals retained through EliteCount have no checks for their places, their fitness, or the events and random draws they should not cause. Please cover retained individuals for minimizing and maximizing, odd populations and repeated seeds, and check that BestEver changes for a better result and survives a worse one. A regression here would quietly discard good solutions.

The comment at the top of these tests lists what they pin down: the order of events and draws, what a throwing handler leaves, how generations are counted and limited, and that one seed repeats a run. The fate of the best individuals is not in that list. For a genetic component this is a real gap, because a generation replaces its individuals, and a good solution can vanish without anything failing.

The swap test shows the loss without remarking on it. It starts from fitnesses 4, 5, 6 and 7, and the scripted draws make place 3 the first parent of the first pair and place 1 the first parent of the second pair. The children therefore have fitnesses 7, 7, 5 and 5, and the test ends by expecting MinFitness to be 5. The individual with fitness 4, which is the best one when minimizing, is no longer in the current generation.

The component offers two remedies. EliteCount copies the best individuals of the last generation into the first places of the new one, without selection, draws, events or evaluation. BestEver holds a copy of the best individual that an evaluation has found since the run began, and that copy belongs to neither generation. Both are documented promises to hosts, so I test them through the public interface and leave the engine alone.

The swap test is the natural place for the first BestEver check. After MinFitness has risen to 5, I expect BestEver to exist and to have fitness 4. This needs no new setup, because the script already produces the loss. The pointer gets an ASSERT_NE before it is dereferenced, so a missing copy fails the test cleanly instead of crashing the test program.

For EliteCount, the main test starts from 4, 7, 5, 6 and keeps two individuals. I choose that order deliberately. When minimizing, the two best are 4 and 5, and when maximizing they are 7 and 6. In both cases the better one also stands further in front, so the expected places hold whether the engine writes the kept individuals best first or in their former order. The documentation does not settle that detail clearly, so the test should not depend on it.

The script for that test has two integer draws, I(3, 4) and I(0, 4). With two places kept, one pair remains, and its children stand at places 2 and 3. Both copy the first parent, the one with fitness 6, because the operations are empty. The results are therefore 4, 5, 6, 6 when minimizing and 7, 6, 6, 6 when maximizing. Without any kept individuals the generation would need four draws, and the scripted source would report the draws that were missing.

Looping over fmMinimize and fmMaximize matters because the direction of the comparison is the likeliest mistake in such a feature. A version that always kept the lowest fitnesses would pass a test of the default method alone. With the maximizing run, places 0 and 1 would then hold 4 and 5 instead of 7 and 6, and the test would fail.

The odd population test already has a component that logs the places of its children. After its single step has logged "2,3 ", I clear the log, set EliteCount to 2 and run another generation. Five places minus two kept ones leave the pair at places 2 and 3 and a single child at place 4, so the log must be "2,3 4 ". This checks directly that Reproduce is not called for a kept place, and that the odd child at the end is still made.

I avoid an odd number of kept individuals in checks that name places. One kept individual would shift the pairs or split one of them, and which of the two happens is probably an internal choice of the engine. An expectation there would fix something that I cannot derive from the documented behaviour. Two kept individuals give the same answer under either arrangement.

Events need a separate test, because fitnesses alone cannot show that a handler was called needlessly. With three individuals and two kept, one child is left. Its draws are two selections and then three real draws: 0.99 avoids crossover, 0 causes the mutation and 0.9 avoids the inversion. The log must read two selections, one child start, one mutation, one reproduction and one fitness evaluation. The evaluation gives 9, while the kept individuals must still have 1 and 2.

I leave the weighted fitness handler out of that test. The statistics probably ask for the weighted fitness of the whole population, kept individuals included, and the wording about kept individuals is not precise enough to assert otherwise. Raw fitness is the clear case: a copied individual is not stale, so the handler has no reason to be called for it.

BestEver also has to move in the right direction. It must be nullptr on a fresh component. I then start from 4 and 5, set the mutation probability to 1 and mark each mutated child as modified, so that both children are evaluated in each generation. The handler first gives 2, and BestEver must become 2. Then it gives 9, MinFitness becomes 9, and BestEver must stay at 2. A captured variable changes the value, so one handler stays assigned between the two generations and replacing it plays no part in the result.

The same test checks that the copy's Collection is not the current population. If BestEver merely pointed into a generation, later children could overwrite it. The value check after the worse generation would often reveal that, but the membership check states the promise directly.

Finally, the seed test should cover kept individuals as well, since choosing them must not bring in an order that varies between runs. I give its Run lambda the number to keep and compare two runs with 0 and two runs with 2. The case with 0 preserves the present check in full. I do not compare the run with 0 against the run with 2, because nothing guarantees that their fitness logs differ for this seed. The opening comment also needs to mention the best individuals, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * initial size, evaluates it and copies it into the previous generation. Evolve swaps the two
  * populations, fills the new one with children chosen by selection and changed by the operators,
  * evaluates them and then fires OnEvolve. The tests pin down the order of events and random draws,
- * what is left after a handler throws, how generations are counted and limited, and that one seed
- * repeats a run.
+ * what is left after a handler throws, how generations are counted and limited, what becomes of
+ * the best individuals, and that one seed repeats a run.
  */
 #include "support/ScriptedRandom.h"
 #include "support/TestComponent.h"
@@ -171,6 +171,9 @@
   EXPECT_EQ(Component.Population()[2].Fitness(), 5);
   EXPECT_EQ(Component.Generation(), 1);
   EXPECT_EQ(Component.MinFitness(), 5);
+  // Fitness 4 is gone from the current generation, but BestEver still holds a copy.
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 4);
 }
 
 TEST(Evolve, AnOddPopulationEndsWithASingleChild) {
@@ -193,6 +196,11 @@
   // Step 1 handles only the pair at places 2 and 3.
   Component.DoParallelEvolveOneStep(1);
   EXPECT_EQ(Component.Log, "2,3 ");
+  Component.Log.clear();
+  // Two kept individuals take places 0 and 1, so children are made for places 2 to 4 only.
+  Component.SetEliteCount(2);
+  Component.Evolve();
+  EXPECT_EQ(Component.Log, "2,3 4 ");
 }
 
 TEST(Evolve, EventsAndDrawsOfAGenerationComeInTheirOrder) {
@@ -236,6 +244,78 @@
   EXPECT_EQ(Log, "select select init init cross mutate invert reproduce reproduce "
                  "select select init invert reproduce "
                  "fitness weighted weighted weighted evolve");
+}
+
+// EliteCount keeps the best two of the last generation, whichever way fitness is compared.
+TEST(Evolve, TheBestIndividualsKeepTheFirstPlaces) {
+  for (const TGAFitnessMethod Method : {fmMinimize, fmMaximize}) {
+    TTestComponent Component;
+    Component.SetFitnessMethod(Method);
+    Component.SetSelectionMethod(smRandom);
+    Component.SetOperations({});
+    Component.SetEliteCount(2);
+    Component.Start({4, 7, 5, 6});
+    // Parents are drawn for one pair only, and both of its children copy the parent at place 3.
+    const TScriptedRandom Script{I(3, 4), I(0, 4)};
+    Component.Evolve();
+    const bool Maximizing = Method == fmMaximize;
+    EXPECT_EQ(Component.Population().Count(), 4);
+    EXPECT_EQ(Component.Population()[0].Fitness(), Maximizing ? 7 : 4);
+    EXPECT_EQ(Component.Population()[1].Fitness(), Maximizing ? 6 : 5);
+    EXPECT_EQ(Component.Population()[2].Fitness(), 6);
+    EXPECT_EQ(Component.Population()[3].Fitness(), 6);
+  }
+}
+
+TEST(Evolve, KeptIndividualsCauseNoEventsAndNoDraws) {
+  TTestComponent Component;
+  Component.SetSelectionMethod(smRandom);
+  Component.SetEliteCount(2);
+  Component.Changes = true;
+  Component.Start({1, 2, 3});
+  std::string Log;
+  Component.OnSelection = [&](auto& Sender, auto& Population, auto& Parent) {
+    Log += "select ";
+    Sender.SelectRandom(Sender, Population, Parent);
+  };
+  Component.OnInitializeChild = [&](auto&, auto&, auto&, auto&) { Log += "init "; };
+  Component.OnMutation = [&](auto&, auto& Item, auto&) {
+    Log += "mutate ";
+    Item.Modified();
+  };
+  Component.OnReproduction = [&](auto&, auto&, auto&) { Log += "reproduce "; };
+  Component.OnEvaluateFitness = [&](auto&, auto&, double& Fitness) {
+    Log += "fitness ";
+    Fitness = 9;
+  };
+  // The single child at place 2 is mutated, but neither crossed nor inverted.
+  const TScriptedRandom Script{I(2, 3), I(0, 3), R(0.99), R(0), R(0.9)};
+  Component.Evolve();
+  EXPECT_EQ(Log, "select select init mutate reproduce fitness ");
+  EXPECT_EQ(Component.Population()[0].Fitness(), 1);
+  EXPECT_EQ(Component.Population()[1].Fitness(), 2);
+  EXPECT_EQ(Component.Population()[2].Fitness(), 9);
+}
+
+TEST(Evolve, TheBestEverGivesWayOnlyToABetterOne) {
+  TTestComponent Component;
+  EXPECT_EQ(Component.BestEver(), nullptr);
+  Component.Start({4, 5});
+  // Every child is mutated and marked stale, so each generation has the fitness Next throughout.
+  Component.SetMutationProbability(1);
+  Component.OnMutation = [](auto&, auto& Item, auto&) { Item.Modified(); };
+  double Next = 2;
+  Component.OnEvaluateFitness = [&](auto&, auto&, double& Fitness) { Fitness = Next; };
+  SeedRandom(1);
+  Component.Evolve();
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 2);
+  Next = 9;
+  Component.Evolve();
+  EXPECT_EQ(Component.MinFitness(), 9);
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 2);
+  EXPECT_NE(Component.BestEver()->Collection(), &Component.Population());
 }
 
 TEST(Evolve, RunsUpToAsManyGenerationsAsAsked) {
@@ -469,9 +549,11 @@
 }
 
 TEST(Evolve, TheSameSeedGivesTheSameRun) {
-  // Two runs from seed 77 must log the same fitnesses over ten generations.
-  const auto Run = [] {
+  // Two runs from seed 77 must log the same fitnesses over ten generations, whether or not
+  // individuals are kept.
+  const auto Run = [](int EliteCount) {
     TTestComponent Component;
+    Component.SetEliteCount(EliteCount);
     Component.SetFitnessMethod(fmMaximize);
     Component.Start({1, 2, 3, 4, 5, 6, 7, 8});
     SeedRandom(77);
@@ -484,7 +566,8 @@
     }
     return Log;
   };
-  EXPECT_EQ(Run(), Run());
+  EXPECT_EQ(Run(0), Run(0));
+  EXPECT_EQ(Run(2), Run(2));
 }
 
 TEST(Evolve, BothOverloadsAreReachableFromADescendant) {
